The tests of the global game object share one `game` and its statics, and most of them leave what they set behind: level number, exit flags, progress bits, unlock words, initial image name. Where cleanup exists, it sits in the last lines of a test, so a fatal check that fails earlier skips it and can leave the level manager pointing at a destroyed local object. The exit, progress and image-name tests should put back the exit state, progress and unlock words and image name they change, however they end, without losing any check. That restoring should be tested too.

The tests work on one global `game` plus the static members of `Game`, and that state outlives each test. `NewGameCarriesUnlocksOnlyThroughTheOverrideWords` begins by writing 0xFF and 0xF0 into the two unlock words and 0x40000 into an override word, and it takes no note of what was there before. `SageQuitToShellAddsItsExitFlag` sets the level to `kLevelSage` and the front-end mark to 1, again without keeping the old values. Whatever runs next inherits the result.

Some cleanup does exist, but it is written by hand at the end of a test. `ExitDuringTheFadeStartsItOver` sets `game.levelManager.screenEffects` to null and `exitRequested` to 0 after its last check. The fade test resets `returnToShell` and `exitRequested` in the same place. Such lines run only when control reaches them, and a failing `ASSERT_` macro returns from the test function at once.

The pointer is the most serious case. The comment in the fade test already says that the level manager points at a local object and that the pointer has to be cleared before the test returns. If a fatal check in between fails, `effects` is destroyed and `screenEffects` still holds its address. The next level exit that fades would then probably follow a dangling pointer, and one failed check would turn into a crash somewhere else.

The natural tool in C++ is a destructor, since it runs on every way out of a scope. I want a small template, `Restored`, that copies a global when it is made and writes the copy back when it is destroyed. On top of it go two guards that group the values the tests use together: `ProgressGuard` for the progress bits, the two unlock words and their overrides, and `ExitStateGuard` for everything around a level exit.

The other candidate is a fixture with `SetUp` and `TearDown`. All the tests here share the suite name `GameTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test would have to change its macro, including those that need no cleanup, or some would have to move to a new suite name. Guards let each test state what it touches, and the test names stay as they are.

`Restored` has to handle arrays as well, because `initialImage` is a `char[64]`, and an array cannot be initialised from another array or assigned to it. Copying the bytes with `std::memcpy` covers scalars, enums and arrays alike. It is only correct for trivially copyable types, so a `static_assert` enforces that. Copying the guard itself is deleted, because two guards holding the same saved value would make the order of restoring confusing.

`screenEffects` is the one member I do not want to restore. The value found at the start may itself be left over from an earlier test whose object is gone, and writing it back would revive exactly the problem I am removing. The destructor of `ExitStateGuard` therefore sets it to null, which matches what `ExitDuringTheFadeStartsItOver` does by hand today.

Restoring brings a risk of its own: a test may quietly depend on the tidy state its predecessor left. `ExitDuringTheFadeStartsItOver` calls `effects.StartLevel()` without setting `fadeInAtStart`, for example. For that reason the constructor of `ExitStateGuard` zeroes `returnToShell`, `exitRequested` and `fadeInAtStart` after the old values have been saved. That makes the explicit zero assignments next to the setup lines unnecessary, and the guard has to stand before `StartLevel` in that test.

Two other tests need their starting point spelled out. `SageQuitToShellAddsItsExitFlag` uses a level that fades, so it should set `screenEffects` to null itself and not count on an earlier test having done so. `ScreenEffectsFadeInAndTheBrightnessAndContrastFaders` names no level number at all and would run on whichever one is current. I give it `kLevelSage`, the number that `ExitDuringTheFadeStartsItOver` sets and leaves behind today, so its conditions do not move.

Where the guard stands among the locals matters as well. Locals are destroyed in reverse order, so in the tests that hold a `ScreenEffects` the guard is declared after it. The pointer is then null before the effects object goes away, as it is with the present hand-written cleanup. Declaring the guard first would leave a short time in which the global pointer refers to a dead object.

Take the Sage test with the level at `kLevelRuins` and the exit flags at 0 beforehand. Under the present lines the level is still `kLevelSage` when the test has finished. With the guard the level is `kLevelRuins` again, and the exit flags are 0 again whatever the exit put there. In the same way, if the first unlock word is 0 before the unlock test writes 0xFF, it is 0 once the test has ended.

`InitialImageName` shows the array case. It calls `setInitialImage("load/ruins0", true)` and checks the name and the framed flag, and nothing there remembers what they held before. With one `Restored` on the 64-byte name and one on `initialImageFramed`, an empty name and a 0 come back as an empty name and a 0. No other test uses those two members, as far as I know, so a dedicated guard type would be too much.

I keep `ProgressGuard` narrow on purpose. `newGame` also resets options such as the volumes, but leaving those at new-game defaults is harmless, and some later test may probably rely on them. The progress bits and unlock words are different, since the availability and inn tests feed in a separate flags value per case, and the last one would otherwise remain. The guard's comment should state this limit, so that nobody takes it for a full snapshot.

The guards deserve tests, because a guard that forgets a member fails silently. Each test wraps itself in an outer guard, sets distinctive values, changes them inside an inner scope and checks them afterwards. For progress, the inner scope runs `newGame`: a first unlock word of 0x11 with an override of 0x40000 becomes 0x40000 inside and must be 0x11 again outside. The exit test checks the three zeroed members inside and the null pointer after the scope, and a third test covers an array and its neighbouring bytes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "flow/flow.h"
@@ -16,6 +18,55 @@
 namespace VORUNDEL_TEST_FILE {
 
 namespace {
+
+// Writes a global back to the value it had when the guard was made. The destructor does it, so an
+// ASSERT that leaves the test early cannot skip it. Arrays are kept whole.
+template <typename T>
+class Restored {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+
+public:
+    explicit Restored(T& value) : global(value) { std::memcpy(&saved, &global, sizeof saved); }
+    ~Restored() { std::memcpy(&global, &saved, sizeof saved); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global;
+    T saved;
+};
+
+// Keeps the progress bits and the unlock words with their overrides. This is no full snapshot: the
+// options and clocks that newGame resets as well stay at their new-game values.
+struct ProgressGuard {
+    Restored<u64> flags{Game::sFlags};
+    Restored<u32> unlocks0{Game::fPlayer1SecretCodeFlags0};
+    Restored<u32> unlocks1{Game::fPlayer1SecretCodeFlags1};
+    Restored<u32> override0{Game::overridePlayer1SecretCodeFlags0};
+    Restored<u32> override1{Game::overridePlayer1SecretCodeFlags1};
+};
+
+// Keeps what a level exit reads and writes, and starts the test with no exit asked for, no return
+// to the shell and no fade-in. Declare it after the ScreenEffects of the test: it then goes first,
+// and the level manager never points at a destroyed object.
+struct ExitStateGuard {
+    Restored<eLevel> level{game.levelManager.level};
+    Restored<u32> returnToShell{game.returnToShell};
+    Restored<u32> exitRequested{game.exitRequested};
+    Restored<s16> exitFrame{game.exitFrame};
+    Restored<u16> exitFlags{game.exitFlags};
+    Restored<u32> frameCounter{game.frameCounter};
+    Restored<u32> fadeInAtStart{game.fadeInAtStart};
+    Restored<u8> sageFromFrontEnd{Game::loaded_sage_from_front_end};
+
+    ExitStateGuard() {
+        game.returnToShell = 0;
+        game.exitRequested = 0;
+        game.fadeInAtStart = 0;
+    }
+    // Cleared, not restored: the pointer found at the start may belong to a test that is over.
+    ~ExitStateGuard() { game.levelManager.screenEffects = nullptr; }
+};
 
 // A new game's random sequence must be repeatable: the same fixed seed has to give the same first
 // four values as a separately seeded generator.
@@ -40,6 +91,7 @@
 // whatever was there before. Starting from all ones shows the kept bits: 13 to 28, 41 and 63 are
 // among those cleared, while 0, 1, 7 and 42 survive.
 TEST(GameTest, NewGameKeepsOnlyThePersistentProgressBits) {
+    ProgressGuard guard;
     struct Case {
         u64 before, after;
     } cases[] = {
@@ -60,6 +112,7 @@
 // and 0x40000 takes its place; the second word loses 0xF0 and becomes 0x8 with the bits 0x3 that
 // newGame adds itself, hence 0xB.
 TEST(GameTest, NewGameCarriesUnlocksOnlyThroughTheOverrideWords) {
+    ProgressGuard guard;
     Game::fPlayer1SecretCodeFlags0 = 0xFF;
     Game::fPlayer1SecretCodeFlags1 = 0xF0;
     Game::overridePlayer1SecretCodeFlags0 = 0x40000;
@@ -89,8 +142,8 @@
 // A delayed exit fires on (frame + frames) mod 255, with 0 stored as 1.
 TEST(GameTest, DelayedExitFrame) {
     game.sceneManager.init();
+    ExitStateGuard guard;
     game.levelManager.level = kLevelRuins;  // no fade on exit
-    game.returnToShell = 0;
     struct Case {
         u32 frame;
         int frames;
@@ -115,10 +168,10 @@
     testsupport::LevelArena arena;
     ScreenEffects effects;
     effects.Init();
-    // The level manager now points at a local object, so the pointer has to be cleared before the
-    // test returns.
+    // The level manager now points at a local object; the guard clears the pointer however the test
+    // ends.
+    ExitStateGuard guard;
     game.levelManager.screenEffects = &effects;
-    game.fadeInAtStart = 0;
     struct Case {
         eLevel level;
         u32 returnToShell;
@@ -170,8 +223,6 @@
     game.exitRequested = 0;
     game.exitLevel(3);
     EXPECT_EQ(game.exitRequested, 1u);
-    game.returnToShell = 0;
-    game.exitRequested = 0;
 }
 
 // A second exit during the fade replaces the first one's callback, which
@@ -181,10 +232,11 @@
     testsupport::LevelArena arena;
     ScreenEffects effects;
     effects.Init();
+    // Before StartLevel, which reads the fade-in flag the guard clears.
+    ExitStateGuard guard;
     effects.StartLevel();
     game.levelManager.screenEffects = &effects;
     game.levelManager.level = kLevelSage;
-    game.exitRequested = 0;
     game.exitLevel(0);
     for (int i = 0; i < 5; i++) effects.Update();
     game.exitLevel(0);
@@ -199,8 +251,6 @@
     // The count starts at the second exit: a full 10 frames plus the callback's update, with
     // nothing saved from the five updates already run.
     EXPECT_EQ(updates, 11);
-    game.levelManager.screenEffects = nullptr;
-    game.exitRequested = 0;
 }
 
 // The level start fades in from opaque black over 15 frames when asked to;
@@ -212,6 +262,9 @@
     ASSERT_NE(effects.border, nullptr);
     EXPECT_EQ(effects.border->topHeight, 58);
     EXPECT_EQ(effects.border->bottomHeight, 58);
+    ExitStateGuard guard;
+    // A fixed level, so that the effects do not run on whichever number an earlier test left.
+    game.levelManager.level = kLevelSage;
     game.fadeInAtStart = 1;
     effects.StartLevel();
     game.fadeInAtStart = 0;
@@ -274,6 +327,9 @@
 // The front-end mark is consumed by the exit: it is turned into an exit flag and cleared, so a
 // later exit is not marked by it again.
 TEST(GameTest, SageQuitToShellAddsItsExitFlag) {
+    ExitStateGuard guard;
+    // This level fades on exit, and the test has no effects of its own to fade with.
+    game.levelManager.screenEffects = nullptr;
     game.sceneManager.init();
     game.levelManager.level = kLevelSage;
     Game::loaded_sage_from_front_end = 1;
@@ -322,6 +378,7 @@
 }
 
 TEST(GameTest, AvailableLevelsFromProgress) {
+    ProgressGuard guard;
     struct Case {
         u64 flags;
         u32 unlocked;
@@ -349,6 +406,7 @@
 // kind of answer from their number alone in these cases. 40 stands for no level, as for 22 and
 // beyond or for the inns themselves.
 TEST(GameTest, NextInnLevel) {
+    ProgressGuard guard;
     struct Case {
         int level;
         u64 flags;
@@ -363,7 +421,90 @@
     }
 }
 
+// The guards themselves. In each test the outer guard keeps the values set here away from other
+// tests, and the inner one is the one being checked.
+TEST(GameTest, ProgressGuardUndoesANewGame) {
+    ProgressGuard outer;
+    Game::sFlags = 1ull << 41;
+    Game::fPlayer1SecretCodeFlags0 = 0x11;
+    Game::fPlayer1SecretCodeFlags1 = 0x22;
+    Game::overridePlayer1SecretCodeFlags0 = 0x40000;
+    Game::overridePlayer1SecretCodeFlags1 = 0x8;
+    {
+        ProgressGuard inner;
+        game.newGame();
+        // Every word has changed here, so each check after the scope is able to fail.
+        EXPECT_EQ(Game::sFlags, 0x3000000000000000ull);
+        EXPECT_EQ(Game::fPlayer1SecretCodeFlags0, 0x40000u);
+        EXPECT_EQ(Game::fPlayer1SecretCodeFlags1, 0xBu);
+        EXPECT_EQ(Game::overridePlayer1SecretCodeFlags0, 0u);
+        EXPECT_EQ(Game::overridePlayer1SecretCodeFlags1, 0u);
+    }
+    EXPECT_EQ(Game::sFlags, 1ull << 41);
+    EXPECT_EQ(Game::fPlayer1SecretCodeFlags0, 0x11u);
+    EXPECT_EQ(Game::fPlayer1SecretCodeFlags1, 0x22u);
+    EXPECT_EQ(Game::overridePlayer1SecretCodeFlags0, 0x40000u);
+    EXPECT_EQ(Game::overridePlayer1SecretCodeFlags1, 0x8u);
+}
+
+TEST(GameTest, ExitStateGuardRestoresTheExitAndDropsTheEffects) {
+    testsupport::LevelArena arena;
+    ScreenEffects effects;
+    effects.Init();
+    ExitStateGuard outer;
+    game.levelManager.level = kLevelRuins;
+    game.returnToShell = 1;
+    game.exitRequested = 1;
+    game.exitFrame = 77;
+    game.exitFlags = kExitRestart;
+    game.frameCounter = 123;
+    game.fadeInAtStart = 1;
+    Game::loaded_sage_from_front_end = 1;
+    {
+        ExitStateGuard inner;
+        // The test inside starts clean, whatever was set before it.
+        EXPECT_EQ(game.returnToShell, 0u);
+        EXPECT_EQ(game.exitRequested, 0u);
+        EXPECT_EQ(game.fadeInAtStart, 0u);
+        game.levelManager.screenEffects = &effects;
+        game.levelManager.level = kLevelSage;
+        game.exitFrame = -1;
+        game.exitFlags = kExitHang;
+        game.frameCounter = 9;
+        Game::loaded_sage_from_front_end = 0;
+    }
+    EXPECT_EQ(game.levelManager.screenEffects, nullptr);
+    EXPECT_EQ(game.levelManager.level, kLevelRuins);
+    EXPECT_EQ(game.returnToShell, 1u);
+    EXPECT_EQ(game.exitRequested, 1u);
+    EXPECT_EQ(game.exitFrame, 77);
+    EXPECT_EQ(game.exitFlags, u16(kExitRestart));
+    EXPECT_EQ(game.frameCounter, 123u);
+    EXPECT_EQ(game.fadeInAtStart, 1u);
+    EXPECT_EQ(Game::loaded_sage_from_front_end, 1);
+}
+
+// An array comes back whole, its last element included, and its neighbours are left alone.
+TEST(GameTest, RestoredKeepsWholeArrays) {
+    struct {
+        int before;
+        int values[3];
+        int after;
+    } block = {1, {2, 3, 4}, 5};
+    {
+        Restored<int[3]> guard{block.values};
+        block = {10, {20, 30, 40}, 50};
+    }
+    EXPECT_EQ(block.before, 10);
+    EXPECT_EQ(block.values[0], 2);
+    EXPECT_EQ(block.values[1], 3);
+    EXPECT_EQ(block.values[2], 4);
+    EXPECT_EQ(block.after, 50);
+}
+
 TEST(GameTest, InitialImageName) {
+    Restored<char[64]> name{game.initialImage};
+    Restored<u8> framed{game.initialImageFramed};
     game.setInitialImage("load/ruins0", true);
     EXPECT_STREQ(game.initialImage, "load/ruins0");
     EXPECT_EQ(game.initialImageFramed, 1);
